Light directions and the camera's eye values are lost when they are set while no shader control is current. SetLightDir and ApplyCameraToShader do nothing in that case, while light positions and colours are still recorded. Code that prepares a scene before a control is chosen therefore ends up with a half-updated scene and gets no sign of it.

Both calls should also update the scene parameters when there is no current control, with the same values the base control would store. When a control is current, its hooks must still receive these calls as they do today.

SetLightDir and ApplyCameraToShader both ask GetCurrentShaderControl for a control and call its hook only if there is one. Without a control they return and g_scene is not touched. The neighbouring setters behave differently: SetLightPositions and SetLightColor write straight to g_scene and do not need a control. A caller that sets up a whole light before a control is current therefore gets its position and colour recorded, but not its direction, and neither void function reports the loss.

The start-up code already has an answer to this. When InitSceneParams finds no control, its else branch copies the start directions into g_scene.light_directions directly. So the file treats the record as usable without a control in one place and not in the other two. I want the two free functions to follow the same rule: go through the hook when a control exists, and otherwise store what the base hook would store.

The hooks have to stay first in line. CGameShaderInCtrl overrides ApplyCamera, so writing to the record unconditionally and skipping the hook would take the camera away from the game's control. Writing to the record first and then calling the hook is also wrong, because a derived control that deliberately leaves a value alone would find it changed anyway. The fallback therefore belongs strictly in the branch where GetCurrentShaderControl returns null.

For the fallback itself I move the bodies of the three base hooks into file-local helpers: StoreLightDirections, StoreLightDirection and StoreCameraEye. The base hooks call them, and so do the free functions and the else branch in InitSceneParams. An alternative is to keep a plain CShaderInCtrl object in this file and call its hooks when no control is set. That is shorter, but it adds a second control that is never the current one, and a reader would have to work out that it only exists for its base methods. Copying the eye calculation into ApplyCameraToShader would be worse, since two versions of it could drift apart.

Take SetLightDir with direction (0, -1, 0, 0) and index 1 while no control is current. Today the call returns and light_directions[1] keeps whatever it held. With the new lines StoreLightDirection writes (0, -1, 0, 0) into slot 1. For the camera, take an eye at (0, 0, -10) and a target at the origin. Today ApplyCameraToShader ignores it when there is no control. Afterwards SetSceneEyePosition receives (0, 0, -10, 1) and SetSceneEyeDirection receives (0, 0, -1, 0), exactly what the base ApplyCamera computes for that camera.

The edge cases come along with the moved code. StoreLightDirection keeps the check for indices 0 to 2, so index 3 changes nothing with or without a control. If eye and target coincide, the direction stays zero, as the existing comment says. ApplyCameraToShader now reads the camera even without a control, so its pointer has to be valid there too. The camera manager checks its pointer before the call and the equipment display passes the address of its own member, so those callers are fine.

One limit should be clear in the comments: a value stored this way has not passed through any hook. A control that becomes current later finds it in the scene parameters, but its own ApplyCamera or SetLightDir override is not called for it afterwards. I don't want to replay old calls, because that would mean remembering a camera pointer beyond the call. Cameras are handed over once per view, so the next view probably brings such a control up to date anyway.

A test should clear the current control, call SetLightDir for a valid index and for index 3, and check through GetSceneParams that only the valid slot changes. A second case should pass a camera without a control and compare eye_position and eye_direction with the values above. A third should install a derived control whose overrides store nothing, and check that both calls reach it while the record stays as it was. That last case protects the order of hook and fallback.

@@ -37,6 +37,33 @@
   SendP(ps_name, data, count);
 }
 
+// What the base control's hooks write to the record. The free functions use the same helpers when
+// no control is current, so a value is stored alike in both cases.
+
+// Copies the whole array, so directions must point at three vectors.
+void StoreLightDirections(const Float4* directions) {
+  std::memcpy(g_scene.light_directions, directions, sizeof g_scene.light_directions);
+}
+
+// An index outside 0 to 2 is ignored.
+void StoreLightDirection(const Float4* direction, int index) {
+  if (index >= 0 && index < 3) g_scene.light_directions[index] = *direction;
+}
+
+void StoreCameraEye(CCamera* camera) {
+  Float4 eye, target;
+  camera->GetEye(&eye);
+  camera->GetTarget(&target);
+  eye.w = 1.0f;
+  target.w = 1.0f;
+  // Points from the target back to the eye: an eye at (0, 0, -10) looking at the origin gives (0,
+  // 0, -1), as in InitSceneParams. If both points coincide it stays zero.
+  Float4 direction{eye.x - target.x, eye.y - target.y, eye.z - target.z, 0.0f};
+  NormalizeXYZ(&direction);
+  SetSceneEyePosition(&eye);
+  SetSceneEyeDirection(&direction);
+}
+
 }  // namespace
 
 SceneParams& GetSceneParams() { return g_scene; }
@@ -71,7 +98,7 @@
   if (CShaderInCtrl* control = GetCurrentShaderControl()) {
     control->SetLightDirs(directions);
   } else {
-    std::memcpy(g_scene.light_directions, directions, sizeof directions);
+    StoreLightDirections(directions);
   }
   const Float4 colours[3] = {{1, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
   for (int i = 0; i < 3; ++i) SetLightColor(&colours[i], i);
@@ -204,17 +231,7 @@
 // ----------------------------------------------------- camera and lights
 
 void CShaderInCtrl::ApplyCamera(CCamera* camera) {
-  Float4 eye, target;
-  camera->GetEye(&eye);
-  camera->GetTarget(&target);
-  eye.w = 1.0f;
-  target.w = 1.0f;
-  // Points from the target back to the eye: an eye at (0, 0, -10) looking at the origin gives (0,
-  // 0, -1), as in InitSceneParams. If both points coincide it stays zero.
-  Float4 direction{eye.x - target.x, eye.y - target.y, eye.z - target.z, 0.0f};
-  NormalizeXYZ(&direction);
-  SetSceneEyePosition(&eye);
-  SetSceneEyeDirection(&direction);
+  StoreCameraEye(camera);
 }
 
 // The base version ignores flag, and a null entry sends nothing.
@@ -223,16 +240,21 @@
 }
 
 void CShaderInCtrl::SetLightDirs(const Float4* directions) {
-  // Copies the whole array, so directions must point at three vectors.
-  std::memcpy(g_scene.light_directions, directions, sizeof g_scene.light_directions);
+  StoreLightDirections(directions);
 }
 
 void CShaderInCtrl::SetLightDir(const Float4* direction, int index) {
-  if (index >= 0 && index < 3) g_scene.light_directions[index] = *direction;
+  StoreLightDirection(direction, index);
 }
 
 void ApplyCameraToShader(CCamera* camera) {
-  if (CShaderInCtrl* control = GetCurrentShaderControl()) control->ApplyCamera(camera);
+  // With no control the eye values go straight to the record; a control set later finds them there,
+  // but its camera hook is not called for them.
+  if (CShaderInCtrl* control = GetCurrentShaderControl()) {
+    control->ApplyCamera(camera);
+  } else {
+    StoreCameraEye(camera);
+  }
 }
 
 void SetLightPositions(const Float4* three) {
@@ -246,8 +268,12 @@
 
 void SetLightDir(const Float4* direction, int i) {
   // Directions pass through the control's hook, unlike positions and colours, so a derived control
-  // can change them. With no control the call does nothing.
-  if (CShaderInCtrl* control = GetCurrentShaderControl()) control->SetLightDir(direction, i);
+  // can change them. With no control the direction is stored as given.
+  if (CShaderInCtrl* control = GetCurrentShaderControl()) {
+    control->SetLightDir(direction, i);
+  } else {
+    StoreLightDirection(direction, i);
+  }
 }
 
 void GetModelColour(Float4* out) { *out = g_scene.colour_scale; }
